At some heights, a reduced country flag is averaged from the wrong source pixels. A 52-pixel-wide cell drawn 22 pixels wide loses its last column entirely, and a column in the middle counts towards the wrong output pixel. When a flag is reduced, every row and column of its cell should contribute to the output pixel it belongs to, so that edges keep their shape and colour.

The render loop gives each output pixel a box of source pixels. It takes the box edges from a float step: `sy` for rows and `ox` for columns, multiplied by the output index and truncated to `int`. The step is usually not representable, and when it rounds down, a product that should be a whole number can land just below it. Truncation then moves that edge one source pixel too low. The clamps do not help, because one only guarantees a box of at least one pixel and the other only stops it from running past the cell.

Take `s_cell_w` 52 and `n` 22, which is what a 52 x 40 cell comes to at height 17 if its proportions are kept. In single precision, `ox` is slightly less than 52/22, so `ox * 22` gives about 51.999996 and `c1` for the last output column becomes 51. The box is [49, 51), and source column 51 is never read. The same happens in the middle: `ox * 11` should be 26 but gives about 25.999998, so output column 10 gets [23, 25) and column 25 falls to output column 11. With whole-number edges, the last box is [49, 52), output column 10 gets [23, 26) and column 11 starts at 26.

The edges are really the quotients i * size / count rounded down, so I compute them in integers, where an exact multiple stays exact. Forcing the last box to end at the cell's edge would bring column 51 back but leave the wrong edge at 26. Switching to `double` only moves the rounding to other sizes, and adding a small epsilon needs a value that I would have to justify for every cell size. The product is taken in `int64_t`, so a large sheet or height cannot overflow it. Rows and columns need the same calculation, so one small static helper, `box_span`, serves both.

Enlarging still needs the one-pixel minimum, because two neighbouring quotients can be equal; that rule moves into the helper. The upper clamp is no longer needed. For an index below the output size, the start is always below the cell size, so start plus one stays inside, and the end quotient is at most the cell size. When the step is exactly representable, as in 52 to 26 or 40 to 20, the boxes are the same as today. Sizes where truncation slipped will give slightly different pixels, which is the purpose of the change, and the bitmap's dimensions do not move.

A test should use a 52 x 40 cell whose only visible pixels are in column 51 and render it at height 17. Today every box misses that column, so the bitmap should come out fully transparent even though the cell holds a flag. With exact edges, the last output column averages three source columns, one of them visible. If those pixels are opaque and alpha is a plain mean over the box, its alpha should be 85. An enlarged flag is worth a check too, to pin the one-pixel minimum.

@@ -88,6 +88,18 @@
     return s_pixels && r >= 0 && c >= 0 && s_has[r][c];
 }
 
+/* The source pixels [*from, *to) that output pixel i of count covers, along a
+ * cell side of size pixels. The edges are whole-number quotients: a float step
+ * can fall just short of an exact edge and lose the pixel before it. */
+static void box_span(int i, int count, int size, int *from, int *to)
+{
+    *from = (int)((int64_t)i * size / count);
+    *to = (int)(((int64_t)i + 1) * size / count);
+    // At least one pixel, so enlarging repeats pixels. As i < count, *from is below size and the
+    // span never runs past the cell.
+    if (*to <= *from) *to = *from + 1;
+}
+
 int ostrel_emoji_flags_render(char first, char second, int height, OstrelEmojiImage *image)
 {
     if (!image) return 0;
@@ -99,18 +111,14 @@
     if (n <= 0) return 0;
     uint8_t *out = (uint8_t *)calloc((size_t)n * height, 4);
     if (!out) return 0;
-    float sy = (float)s_cell_h / (float)height, ox = (float)s_cell_w / (float)n;
     const uint8_t *cell = s_pixels + 4 * ((size_t)row * s_cell_h * s_width + (size_t)col * s_cell_w);
     for (int i = 0; i < height; ++i) {
-        // Each output pixel covers source rows [r0, r1). That is at least one row, so enlarging
-        // repeats rows, and it never runs past the cell.
-        int r0 = (int)(sy * i), r1 = (int)(sy * (i + 1));
-        if (r1 < r0 + 1) r1 = r0 + 1;
-        if (r1 > s_cell_h) r1 = s_cell_h;
+        // Each output pixel averages source rows [r0, r1) and columns [c0, c1).
+        int r0, r1;
+        box_span(i, height, s_cell_h, &r0, &r1);
         for (int j = 0; j < n; ++j) {
-            int c0 = (int)(ox * j), c1 = (int)(ox * (j + 1));
-            if (c1 < c0 + 1) c1 = c0 + 1;
-            if (c1 > s_cell_w) c1 = s_cell_w;
+            int c0, c1;
+            box_span(j, n, s_cell_w, &c0, &c1);
             double total = 0, sr = 0, sg = 0, sb = 0;
             int count = 0;
             for (int r = r0; r < r1; ++r)
